The airport summary of the demo world says what was dropped and what the airport file supplied, but not what the finished airports look like. A reader cannot tell from it whether a geomagnetic model was used for the magnetic variations. It also does not say how many airports still have no ATIS, or how many runways still have no end positions or no designators. The summary should go on to say these things, with the totals of airports and runways, so that a poor choice of sources shows up at once. What it says today should stay in front, unchanged.

The airport summary starts in `CompleteAirports` with the number of runways whose ends `DropFarRunwayEnds` took away. If `sources.airportFile` is empty, the function returns true straight after that, so the summary is that one count. `SetVariations` has two ways to succeed, one with a geomagnetic model and one without, and neither leaves any trace in the text. The summary therefore reports on the reading, but not on the state in which the airports enter the world.

This matters because an empty source is allowed and is not an error. A demo built without a model gets variations nearest 0, and one built without an airport file keeps whatever gaps the database has. Both look like a normal success. Someone comparing two demo worlds has to inspect the airports themselves to learn why one of them has no ATIS at many airports.

I let `SetVariations` add its own clause, because it is the function that knows which branch ran and it holds the model with its `epoch`. Recomputing that in `ReadDemoWorld` from `sources.magneticModel` would repeat the decision in a second place, and the epoch would not be at hand there. The function takes the summary before the error, which is the order `CompleteAirports` already uses. The clause is added only after `SetMagneticVariations` has run, so a model that cannot be read still gives just false and the message in `error`.

For the gaps I count over the airports themselves instead of deriving numbers from what was dropped and what was taken. Those counts cannot give the remainder, since a runway may have come from the database without ends and never have been among the dropped ones. A walk over the airports after both steps succeed gives the final state whichever source did or did not fill it. `CountGaps` does the walk and `GapSummary` words the result, much as the navaid side of this program keeps its counts apart from its text.

The definitions need some care. A runway counts as without its ends when either `start` or `end` is missing, because a single end is not enough to place the runway. It counts as without designators only when both names are empty, since one name already gives a number to work from. An airport has no ATIS when `atisMegahertz` is 0, which is how the scenery content marks none. A runway that loses its ends to `DropFarRunwayEnds` and gets none back appears both in the opening count and in the closing one. That is right, because the first says what was discarded and the second what is still missing.

Take a database with one airport that has an ATIS and two runways, both with designators and only one with its ends, and give neither an airport file nor a model. The present lines yield "0 runways' ends far from their airport left out" and nothing more. The new lines yield that same text, followed by "; magnetic variations nearest 0, without a geomagnetic model; in the demo 1 airports, 0 of them without an ATIS, and 2 runways, 1 of them without their ends and 0 without designators". With a model whose `epoch` is 2025, the middle clause instead reads "; magnetic variations nearest those of the geomagnetic model of 2025.0".

The signature of `ReadDemoWorld` does not change, so its callers in the demo data tool, its round-trip test and the installer tool compile as before. The one difference they can notice is a longer `airportSummary`. A caller that compares the whole text would notice it, which still has to be checked, although the old text stays at the front. On a failure `world` is discarded together with its half-built summary, so no partial text gets out. The comment on the missing airport file also needs rewording, because the dropped count is no longer the whole of the final summary.

A test should pin down the example above, including the runway without ends, and a second read with a model whose clause names the epoch. It should also check that the summary still begins with the dropped count, and that an unreadable model gives nullopt with its message in `error`.

@@ -4,7 +4,8 @@
  * The airports are moved into the world's content before navaids are added, so AddNavaids works
  * against the airports already taken (its counts include ILS whose airport is not in the demo).
  * Any source that cannot be read ends the whole read with nullopt and its message in error; a
- * source left empty in DemoWorldSources is simply passed over.
+ * source left empty in DemoWorldSources is simply passed over. The airport summary closes with
+ * where the variations come from and what the finished airports still lack.
  */
 #include "demodata/world_source.h"
 
@@ -51,7 +52,8 @@
     // the summary always begins with this count.
     const std::size_t dropped = DropFarRunwayEnds(airports);
     summary = platform::Format("%zu runways' ends far from their airport left out", dropped);
-    // With no airport file this is still a success, and the summary holds only the dropped count.
+    // With no airport file this is still a success, and the dropped count is all that this
+    // function puts into the summary.
     if (sources.airportFile.empty()) return true;
     const std::optional<AptDatFile> file = ReadAptDatFile(sources.airportFile, error);
     if (!file) return false;
@@ -64,16 +66,49 @@
 }
 
 // Without a model, SetMagneticVariations is called with null. With a model that cannot be read,
-// this returns false and the message ReadModelFile left in error.
-bool SetVariations(const DemoWorldSources& sources, std::vector<fsinstall::Airport>& airports, std::string& error) {
+// this returns false and the message ReadModelFile left in error. On success the summary gains
+// where the variations come from.
+bool SetVariations(const DemoWorldSources& sources, std::vector<fsinstall::Airport>& airports, std::string& summary,
+                   std::string& error) {
     if (sources.magneticModel.empty()) {
         SetMagneticVariations(airports, nullptr);
+        summary += "; magnetic variations nearest 0, without a geomagnetic model";
         return true;
     }
     const std::optional<GeomagneticModel> model = ReadModelFile(sources.magneticModel, error);
     if (!model) return false;
     SetMagneticVariations(airports, &*model);
+    summary += platform::Format("; magnetic variations nearest those of the geomagnetic model of %.1f", model->epoch);
     return true;
+}
+
+// What the airports still lack once every source has been taken in.
+struct AirportGaps {
+    std::size_t runways = 0;             // all of them, with or without gaps
+    std::size_t withoutEnds = 0;         // runways that lack one end position or both
+    std::size_t withoutDesignators = 0;  // runways with neither end named
+    std::size_t withoutAtis = 0;         // airports
+};
+
+AirportGaps CountGaps(const std::vector<fsinstall::Airport>& airports) {
+    AirportGaps gaps;
+    for (const fsinstall::Airport& airport : airports) {
+        if (airport.atisMegahertz <= 0.0) ++gaps.withoutAtis;
+        gaps.runways += airport.runways.size();
+        for (const fsinstall::Runway& runway : airport.runways) {
+            if (!runway.start || !runway.end) ++gaps.withoutEnds;
+            if (runway.designators[0].empty() && runway.designators[1].empty()) ++gaps.withoutDesignators;
+        }
+    }
+    return gaps;
+}
+
+std::string GapSummary(const std::vector<fsinstall::Airport>& airports) {
+    const AirportGaps gaps = CountGaps(airports);
+    return platform::Format(
+        "; in the demo %zu airports, %zu of them without an ATIS, and %zu runways, %zu of them without their ends "
+        "and %zu without designators",
+        airports.size(), gaps.withoutAtis, gaps.runways, gaps.withoutEnds, gaps.withoutDesignators);
 }
 
 }  // namespace
@@ -87,8 +122,10 @@
     DemoWorld world;
     // The || stops at the first failure, so variations are never set on airports whose airport
     // file failed, and error holds that one message.
-    if (!CompleteAirports(sources, *airports, world.airportSummary, error) || !SetVariations(sources, *airports, error))
+    if (!CompleteAirports(sources, *airports, world.airportSummary, error) ||
+        !SetVariations(sources, *airports, world.airportSummary, error))
         return std::nullopt;
+    world.airportSummary += GapSummary(*airports);
     for (fsinstall::Airport& airport : *airports) fsinstall::PutRunwaysWithEndsFirst(airport);
     FoldTexts(*airports);
     world.content.airports = std::move(*airports);
